A generation request can hold NaN or an infinity in its tempo, duration, sampler values, timesteps, LoRA scale, cover strength or repaint times. These values can reach the release task body, although JSON has no number for them, and the tempo's cast to int is undefined. A settled request should produce a body with finite numbers, under manual sampling too. Use the request's usual defaults, and treat a tempo too large for int the same way. A bad guidance interval end resets both ends, a bad timestep drops the list, and an infinite repaint time becomes 0. Usable values keep today's results.

Most of the numbers in a GenerationRequest are plain doubles, so any of those can hold NaN or an infinity if the arithmetic before submission goes wrong. By its own description, buildReleaseTaskBody sends the sampler values as they stand. JSON has no number for NaN or the infinities, so what the sidecar would receive is probably not a number at all. The request has to be made safe before the body is built.

Some protection exists already, but it is uneven. The interval check in applyModelRules is written as a negation so that NaN fails it, and snapToRepaintGrid turns NaN into 0 because NaN is not greater than 0. Both are designed around NaN and miss infinities. An interval from minus infinity to 0.5 passes the test, because its start is below its end, and it is kept. An infinite repaint time stays infinite through the division, the rounding and the multiplication, and it is greater than 0, so it is returned.

The comparison on guidance has the opposite weakness. Take a manual request on a model that reaches the branch raising low guidance to 7.0. With guidanceScale at NaN, the test against 1.05 is false, so NaN stays in the request. A plain comparison lets through exactly the value that most needs replacing.

The tempo is worse than a bad JSON value. roundedBpm casts the result of std::round straight to int, and in C++ that cast is undefined when the value does not fit. NaN and the infinities do not fit, and neither does a finite tempo of 1e12. Since the body and the log line share this rounding, both are exposed to the same problem.

I could repair each comparison by turning it into a negation, as the interval check does. That would scatter the same trick over several conditions and still not deal with infinities. It would also do nothing for fields that no rule compares, such as the LoRA scale. I prefer one step at the start of applyModelRules that replaces non-finite fields, after which the model rules can work with ordinary numbers. The bridge already passes the submitted request through applyModelRules and uses the result for both the body and the log line, so that is the right point.

The replacements come from a default-constructed GenerationRequest, so I do not have to repeat its numbers. This fits well with the rules that follow. Guidance defaults to 1.0, so in the manual example NaN becomes 1.0, the existing test against 1.05 is then true, and the request ends with 7.0. A model that is content with low guidance can keep the 1.0. Shift falls back to 3.0, duration to 30 seconds, cover strength to 0.7 and the LoRA scale to 1.0.

The guidance interval needs more care, because its two ends belong together. Today a start of NaN with an end of 0.5 becomes 0 to 1 in the branch that checks it. If I replaced only the start, the result would be 0 to 0.5, which is a different answer and an interval that nobody chose. So one non-finite end resets both, and the interval from minus infinity to 0.5 also becomes 0 to 1. The later check then only has to catch empty and reversed intervals. A plain comparison is enough for that, and its comment has to stop claiming to handle NaN.

For timesteps I considered removing just the bad entries. The remaining numbers would still look like a valid schedule, but it would have a hole where a step was meant to be. Clearing the whole list is more honest, and an empty list is already the default for a request. The sidecar then presumably goes by the step count, which the request carries separately.

Manual sampling deserves a deliberate decision, because its purpose is to keep what the user set by hand. NaN is not a setting that anyone can mean, and it cannot be sent as a number either. The replacement therefore runs without looking at manualSampling, and I say so in the comment at the top of the file. Finite manual values are not touched by this step, however unusual they are, unless they share the guidance interval or the timestep list with a non-finite one. I also leave finite negative numbers alone, since a duration below zero may have a meaning to the sidecar that I would have to check first.

The tempo and the repaint times are better handled in the functions that already convert them. In roundedBpm I compare the rounded value with the limits of int before casting, which rejects NaN, both infinities and 1e12 in a single condition and returns 120, the default tempo. A tempo of 119.6 still gives 120 by rounding, and 90.4 still gives 90. The settled request keeps its raw tempo, which is acceptable because the body and the log line both go through this function.

In snapToRepaintGrid I test the snapped value for being finite, not the input. An infinite input is caught that way, and so is a finite one so large that dividing it by 0.04 overflows. Such a time becomes 0, the same answer that NaN gets today. Sending an infinite end to the end of the audio is tempting, but the function knows nothing of the duration, and a different rule for NaN and infinity would be hard to explain. Ordinary input is unaffected: 1.23 still gives 1.24, and -0.3 still gives 0.

Tests should pin down the combinations where the order matters. A manual request on a base model with NaN guidance should settle at 7.0, and a manual request with NaN shift should settle at 3.0. An interval with one infinite end should come out as 0 to 1, and a timestep list containing one NaN should come out empty. For the body, an infinite tempo should give 120. An infinite input to snapToRepaintGrid should give 0. A manual request with unusual but finite values should keep its shift and timesteps, which guards against the replacement reaching too far.

@@ -1,13 +1,17 @@
 /*
  * Prepares a generation request and turns it into the JSON body of a release task. applyModelRules
- * works on a copy: it settles the model first, then fits the sampler values to it, with less of
- * this fitting under manual sampling. buildReleaseTaskBody does not call it and sends the model
- * and sampler values as they stand, so the rules have to be applied beforehand to take effect. The
- * log line is built from the same kind of request and shares the tempo rounding with the body.
+ * works on a copy: it replaces NaN and infinite values, settles the model, then fits the sampler
+ * values to it, with less of this fitting under manual sampling. The replacement is the same with
+ * and without manual sampling, because JSON has no number for such a value. buildReleaseTaskBody
+ * does not call applyModelRules and sends the model and sampler values as they stand, so the rules
+ * have to be applied beforehand to take effect. The log line is built from the same kind of request
+ * and shares the tempo rounding with the body.
  */
 #include "ai/ReleaseTaskBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace acestep
 {
@@ -16,6 +20,38 @@
 bool containsIgnoringCase (const juce::String& text, const char* part)
 {
     return text.containsIgnoreCase (part);
+}
+
+void replaceIfNotFinite (double& value, double fallback)
+{
+    if (! std::isfinite (value))
+        value = fallback;
+}
+
+// Gives NaN and infinite values the default of a fresh request. The tempo and the repaint times are
+// left to roundedBpm and snapToRepaintGrid, which every use of them in this file goes through.
+void replaceNonFiniteValues (GenerationRequest& r)
+{
+    const GenerationRequest defaults {};
+    replaceIfNotFinite (r.audioDuration, defaults.audioDuration);
+    replaceIfNotFinite (r.audioCoverStrength, defaults.audioCoverStrength);
+    replaceIfNotFinite (r.loraScale, defaults.loraScale);
+    replaceIfNotFinite (r.guidanceScale, defaults.guidanceScale);
+    replaceIfNotFinite (r.shift, defaults.shift);
+
+    // The two ends belong together: NaN to 0.5 becomes 0 to 1, not 0 to 0.5.
+    if (! std::isfinite (r.cfgIntervalStart) || ! std::isfinite (r.cfgIntervalEnd))
+    {
+        r.cfgIntervalStart = defaults.cfgIntervalStart;
+        r.cfgIntervalEnd = defaults.cfgIntervalEnd;
+    }
+
+    // A schedule with a step missing is not the one that was asked for, so one bad entry drops the
+    // whole list.
+    const bool usable = std::all_of (r.timesteps.begin(), r.timesteps.end(),
+                                     [] (double t) { return std::isfinite (t); });
+    if (! usable)
+        r.timesteps.clear();
 }
 
 void applyQualitySampler (GenerationRequest& r)
@@ -41,7 +77,12 @@
 
 int roundedBpm (double bpm)
 {
-    return (int) std::round (bpm);
+    using Limits = std::numeric_limits<int>;
+    const double rounded = std::round (bpm);
+    // The cast is undefined for a value that int cannot hold. NaN, the infinities and a tempo like
+    // 1e12 all fail this test and give the default tempo.
+    const bool fitsInt = rounded >= (double) Limits::min() && rounded <= (double) Limits::max();
+    return fitsInt ? (int) rounded : 120;
 }
 
 juce::String legoTrackName (const GenerationRequest& r)
@@ -77,13 +118,18 @@
 double snapToRepaintGrid (double seconds)
 {
     // Rounds to the nearest 0.04 s: 1.03 / 0.04 = 25.75 goes to 26 steps, or 1.04 s. Negative
-    // input and NaN both fail the comparison below and give 0.
+    // input and NaN both fail the comparison below and give 0. So does an infinite result, which
+    // comes from infinite input or from a number so large that the division overflows.
     const double snapped = std::round (seconds / 0.04) * 0.04;
-    return snapped > 0.0 ? snapped : 0.0;
+    return snapped > 0.0 && std::isfinite (snapped) ? snapped : 0.0;
 }
 
 GenerationRequest applyModelRules (GenerationRequest r)
 {
+    // Comes before the rules, so that their comparisons see ordinary numbers: NaN guidance becomes
+    // 1.0 here, which a model other than turbo then raises to 7.0.
+    replaceNonFiniteValues (r);
+
     auto model = normaliseModelName (r.modelCheckpoint);
     const bool manual = r.manualSampling;
 
@@ -137,9 +183,9 @@
             raiseLowQualitySettings (r);
         else if (r.guidanceScale <= 1.05)
             r.guidanceScale = 7.0;
-        // Written as a negation so that NaN is caught along with empty and reversed intervals: 0.8
-        // to 0.2 becomes 0 to 1.
-        if (! (r.cfgIntervalStart < r.cfgIntervalEnd))
+        // Catches empty and reversed intervals: 0.8 to 0.2 becomes 0 to 1. Both ends are finite
+        // by now, so a plain comparison is enough.
+        if (r.cfgIntervalStart >= r.cfgIntervalEnd)
         {
             r.cfgIntervalStart = 0.0;
             r.cfgIntervalEnd = 1.0;
